The directional-light-only pipeline always builds depth of field and bloom, so an application that wants a sharp image, or that targets weak hardware, pays for both effects and cannot turn either off. Let the application leave them out through its pipeline settings. "DepthOfField.Enabled" set to 0 should drop depth of field from the chain, and "Bloom.Enabled" set to 0 should drop bloom, separately or together. A dropped effect should cost no passes, and the scene colour must still reach the tonemap. With a setting absent or not 0, that effect stays as it is today.

buildRoutines creates a BloomRoutine and a DepthOfFieldRoutine unconditionally, puts both in the list it hands to addRoutine, writes their parameters, and wires them between the transparent pass and the tonemap. No step in that sequence consults the application, so the only way to lose either effect today is to use another pipeline. The effects are a matter of taste and of budget, which makes them good candidates for settings.

The pipeline already has a channel for this. The base class offers settingOr, which returns a setting's value, or a fallback when the application did not give it. buildRoutines already reads application settings by key for the draw estimates, so two more keys in the same dotted style fit. I choose "DepthOfField.Enabled" and "Bloom.Enabled", each with a fallback of 1. An application that has never heard of these keys therefore gets the chain it gets now.

The cheap alternative is to keep both routines and neutralise them, for example with a bloom blendRatio of 0 or with both maximum CoCs at 0. That may hide the effect, but the routines still make and run their passes, so the cost stays. It also relies on each shader behaving as an exact pass-through at those values, which I would have to check. Leaving the routine out of the chain is cleaner, because a routine that does not exist makes no passes.

The second alternative is to create both routines as now and skip only the addRoutine call. The pipeline takes over ownership of the routines it is given, so a routine that is created but never added would leak on each build. The decision therefore belongs where the routine is created: the pointer is either a new routine or null, and the rest of the function tests that pointer. The settings are then read once per build, and the later steps cannot disagree about which effects are present.

The list of routines can keep its shape and order. The loop skips a null entry instead of passing it to addRoutine, which expects a real routine. With both effects on, the order is still opaque, sky, transparent, shadow, bloom, tonemap, depth of field. The existing comment about depth of field being added last remains true when the routine is present, but it has to mention that a dropped effect leaves a null in the list.

The parameters need guarding as well, since bloom->blendRatio and the depth-of-field setters would dereference a null pointer. I group each effect's parameters under one test of its pointer and leave the values alone: a blend ratio of 0.3, a luminance gate of 1.1 to 1.12, a far range of 90 to 150, a near range of 3 to 5, and maximum CoCs of 9 and 6. The tonemap curve that follows is not optional and stays outside both tests.

The wiring is where a dropped effect could do real damage. At present the colour goes from transparent to depthOfField, then to bloom, then to tonemap, with each link naming its fixed neighbour. Removing one effect without repairing the links around it would leave the next routine without its colour input. Writing out the four combinations by hand would work, but it would repeat the same links several times.

Instead I keep a pointer to the routine that currently holds the scene colour, starting at transparent. Each effect that is present reads from that routine and then becomes the new source, and the tonemap reads from whichever routine is last. The depth link belongs to depth of field alone, because the circle of confusion is what needs scene depth, so it sits under the same test. Bloom takes only the colour, so it does not matter to bloom whether its input comes from transparent or from depthOfField. All of these images are in the R16G16B16A16Float format that the routines are constructed with, so skipping an effect does not change the format the next one receives.

Take "Bloom.Enabled" at 0 with the other setting absent. Under the present code the value is ignored: seven routines are added, and the tonemap reads bloom's colour. Under the new code bloom is null and six routines are added. Depth of field reads the colour and depth of transparent, and the tonemap reads depth of field's colour.

With both settings at 0, the present code again adds seven routines. The new code adds five, and the transparent colour goes straight to the tonemap. With both absent, settingOr returns 1 twice, and the four links are made between the same routines and in the same order as now. Any value other than 0 counts as on, so 2 behaves like 1.

One visible consequence is that findRoutine returns null for the name of a dropped effect, which its declaration already allows for a routine the pipeline does not hold. Code that adjusts bloom or depth of field by name probably copes with that, but it is worth checking before an application sets either key to 0. The description at the head of the source also has to change, because it presents both effects as fixed parts of the chain. While rewriting it I can list the effects in the order the colour passes through them.

A test should build the pipeline with each of the four combinations and check which of "DepthOfFieldRoutine" and "BloomRoutine" findRoutine returns. It should also follow the tonemap's colour input back to its producer: bloom when bloom is on, depth of field when only that is on, and the transparent pass when both are off. A case with both settings absent should confirm that both routines are present and that the chain is the full one. The combination with both effects off deserves a rendered frame too, since it is the one where the tonemap reads the scene colour directly.

@@ -1,6 +1,7 @@
 // The directional-light-only chain: opaque geometry lit by the light list of the directional lights
-// (no culler), the sky, transparent geometry, three shadow cascades, bloom, tonemap and depth of
-// field. Its last image is the tonemap's.
+// (no culler), the sky, transparent geometry, three shadow cascades, depth of field, bloom and
+// tonemap. Depth of field and bloom are optional: the application's settings can leave either out,
+// and the colour then passes it by. Its last image is the tonemap's.
 
 #include "renderpipeline/CommonRenderPipeline.h"
 
@@ -16,6 +17,14 @@
 
 using gfx::PixelFormat::Presented;
 using gfx::PixelFormat::R16G16B16A16Float;
+
+namespace
+{
+// The settings of the optional effects: 0 leaves the effect out of the chain; any other value, or
+// no setting at all, keeps it.
+constexpr const char* DepthOfFieldSetting = "DepthOfField.Enabled";
+constexpr const char* BloomSetting = "Bloom.Enabled";
+} // namespace
 
 // After release() has already nulled the pointer, this delete does nothing, so a release followed
 // by destruction frees the light list only once.
@@ -57,8 +66,11 @@
     auto* sky = new SkyRoutine(R16G16B16A16Float);
     auto* transparent = new TransparentRoutine(R16G16B16A16Float);
     auto* shadow = new ShadowMapRoutine(3, mapSizes);
-    auto* bloom = new BloomRoutine(false, R16G16B16A16Float);
-    auto* depthOfField = new DepthOfFieldRoutine(R16G16B16A16Float, 5);
+    // Null when the application turned the effect off; everything below that touches one of the two
+    // tests its pointer.
+    auto* bloom = settingOr(BloomSetting, 1) != 0 ? new BloomRoutine(false, R16G16B16A16Float) : nullptr;
+    auto* depthOfField =
+        settingOr(DepthOfFieldSetting, 1) != 0 ? new DepthOfFieldRoutine(R16G16B16A16Float, 5) : nullptr;
     auto* tonemap = new TonemapRoutine(Presented, false, LuminanceSize{1, 1});
     // Clears out a light list left by an earlier build that had no release() in between, so
     // rebuilding does not leak it.
@@ -73,20 +85,29 @@
     applyDrawEstimate("Transparent.DrawCallEstimates.Min", transparent->getProcessor());
 
     // The order of addition is not the data flow: depth of field is added last, though its output
-    // feeds bloom and then the tonemap.
+    // feeds bloom and then the tonemap. An effect that is turned off is a null entry here.
     for (RenderRoutine* routine :
          std::initializer_list<RenderRoutine*>{opaque, sky, transparent, shadow, bloom, tonemap, depthOfField})
-        addRoutine(routine);
+    {
+        if (routine)
+            addRoutine(routine);
+    }
 
-    bloom->blendRatio = 0.3f;
-    const float gate[2] = {1.1f, 1.12f};
-    bloom->setLuminanceGate(gate);
-    // Only the far range differs from the routine's defaults (40 to 60); the near range and both
-    // maximum CoCs restate the header's initial values.
-    depthOfField->setFarRange(90.0f, 150.0f);
-    depthOfField->setNearRange(3.0f, 5.0f);
-    depthOfField->setMaxFarCoC(9.0f);
-    depthOfField->setMaxNearCoC(6.0f);
+    if (bloom)
+    {
+        bloom->blendRatio = 0.3f;
+        const float gate[2] = {1.1f, 1.12f};
+        bloom->setLuminanceGate(gate);
+    }
+    if (depthOfField)
+    {
+        // Only the far range differs from the routine's defaults (40 to 60); the near range and both
+        // maximum CoCs restate the header's initial values.
+        depthOfField->setFarRange(90.0f, 150.0f);
+        depthOfField->setNearRange(3.0f, 5.0f);
+        depthOfField->setMaxFarCoC(9.0f);
+        depthOfField->setMaxNearCoC(6.0f);
+    }
     setTonemapCurve(*tonemap, 2.0f, 0.1f, 0.5f);
 
     registerRenderSetConsumer(opaque, "OPAQUE");
@@ -104,11 +125,21 @@
     setInput(clear(0, 0, 0, 0), opaque, S::Color, 0);
     connectDepthAndColour(opaque, sky);
     connectDepthAndColour(sky, transparent);
-    // Both the colour and the depth of the transparent pass go to depth of field, which needs
-    // depth for its CoC; its colour then passes through bloom to the tonemap.
-    connect(transparent, S::Color, depthOfField, S::Color);
-    connect(transparent, S::Depth, depthOfField, S::Depth);
-    connect(depthOfField, S::Color, bloom, S::Color);
-    connect(bloom, S::Color, tonemap, S::Color);
+    // The routine whose colour the next one reads: each effect that is present takes the colour
+    // over, and the tonemap reads the last one's.
+    RenderRoutine* colourSource = transparent;
+    if (depthOfField)
+    {
+        // Depth of field also needs the transparent pass's depth, for its CoC.
+        connect(colourSource, S::Color, depthOfField, S::Color);
+        connect(transparent, S::Depth, depthOfField, S::Depth);
+        colourSource = depthOfField;
+    }
+    if (bloom)
+    {
+        connect(colourSource, S::Color, bloom, S::Color);
+        colourSource = bloom;
+    }
+    connect(colourSource, S::Color, tonemap, S::Color);
     setOutputAttachment(tonemap->getOutputConnection(RoutineConnection{S::Color, 0}));
 }
